When a check in the workspace restore fuzz target fails, the run stops with a bare trap. The report gives no hint of which rule broke: a posted request, the "Restarts" list, a pane's marker, the closing of the panes or the workspace's self-check. Whoever picks up the crashing input has to run it in a debugger just to learn that. Each failing check should state on stderr, in plain words, what went wrong and the values it found, readable even when they come from arbitrary bytes. What counts as a failure must stay the same, and a failure must still trap.

The target has six checks, and each ends in a bare `__builtin_trap()`. Two are in the host, where a thread request must name an open store and a web request must carry an address. The other four come after the restore: the "Restarts" text is unchanged, every attached store has its kind's marker, no pane survives `OnCloseAttachments`, and the workspace passes `AssertValid`. The conditions are sound, but the trap throws away everything the check knew at that moment.

That matters because the input is an arbitrary byte string, so the crashing file tells a reader almost nothing. A stack trace leads to a line at best, and in an optimised build several traps in one function are easy to confuse. Even with the right line, the useful facts are the store id that was not found, the entry that kept its pane or the place where the list changed. The first two are in local variables when the check fails, and the third can be found by comparing the two list texts.

I want one function, `FailCheck`, that takes the words for the rule and a text with the values, writes both and then traps. It goes to stderr because stdout is sent to `/dev/null` in this target, so a plain `printf` would vanish. It flushes before trapping, since a trap runs no exit handlers. Marking it `[[noreturn]]` keeps the control flow as it is with the bare traps. I considered `assert` with a string, but it disappears under `NDEBUG` and cannot show values. An exception is worse, because code between the host and the fuzz entry point probably catches and reports whatever is thrown.

For output I use `Qevmsg_fwprintf`, which the tree header declares as a wide printf with the Windows meaning of `%s`, written as UTF-8. The texts here are all wide strings, so this avoids a conversion at every call. I pass it only `%s` and build the numbers with `std::to_wstring`, so nothing depends on how it treats length modifiers for 64-bit ids.

The texts come from the fuzz input, so they can hold NUL, control characters or lone surrogates. A NUL passed through `c_str()` would cut the message short, and an escape sequence could upset the terminal. `Shown` therefore quotes the text, copies printable ASCII as it is and writes any other character as its decimal code in angle brackets. It stops after 60 characters and adds an ellipsis when more follow. A path of `mem:` followed by a NUL and `x` is shown as `"mem:<0>x"`.

The "Restarts" check needs more than the two texts side by side, because they may be long and differ in one character. I keep the second `OpenTabs::ListOf` result in a variable, walk to the first position where it differs from `listed`, and show both from there. If the text before is `ab1` and the text after is `ab2`, the present code traps silently. The new message says character 2, before `"1"`, after `"2"`. If the list merely lost its tail, the walk stops at the end of the shorter text, and that side is shown as an empty pair of quotes. The start position never exceeds either length, so the subtraction in `Shown` cannot wrap.

For the pane checks, the entry number, the pane's name and the `listedPath` it tried are enough to find the pane. A portfolio pane in entry 4 that restored `mem:a` reads as `entry 4, WSFolio, "mem:a"`. The marker check adds the marker it looked for. I use `listedPath` because it records what the restore tried, so it also identifies a pane that is still there after the close without a store.

The self-check is different, because the values are not in this function. A node's `AssertValid` leaves a pending event on a fault, and the workspace store's version probably does the same. I look at that event with `PeekZypevent` and print its `Format()` text. The restore may itself have left an event pending, which would then be blamed for the fault, so I clear the slot just before the check. If no event is pending afterwards, the message says that nothing explains the failure.

In the host, the request checks report the request's number, taken from `posts` plus one because the counter goes up only after the check. The thread request also gives its message number and the store id that was not found. Naming the first parameter of `PostThread` is the only change to that signature, so it still overrides the `CRestartPoster` function.

The conditions themselves stay exactly as they are, so an input that passes today should pass afterwards and one that traps should still trap. To verify the texts, I would invert each condition locally in turn and read the resulting line, including one run with a NUL and a character outside ASCII in a path. The comment at the top also has to say that a failing check explains itself, since a person triaging a crash starts reading there.

@@ -3,7 +3,8 @@
 // attach in-memory stores named by "mem:" paths (nothing touches the disk); the input's size
 // decides which pane kind's windows fail. Nothing may crash, and afterwards "Restarts" is as it
 // was (the restore removes no entry), the lists hold at most the limits, and every listed store is
-// of its list's kind.
+// of its list's kind. A check that fails says on stderr which rule broke and what it found, and
+// then traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,32 @@
 #include "platform/text.h"
 
 namespace {
+
+// A text as a failure shows it: quoted, at most 60 characters from the position on (not past the
+// end), each one outside printable ASCII as its decimal code in angle brackets.
+std::wstring Shown(const std::wstring& s, std::size_t from = 0) {
+  constexpr std::size_t kMost = 60;
+  std::wstring out = L"\"";
+  for (std::size_t i = from; i < s.size() && i - from < kMost; ++i) {
+    if (s[i] >= L' ' && s[i] <= L'~') out += s[i];
+    else out += L"<" + std::to_wstring(static_cast<std::uint32_t>(s[i])) + L">";
+  }
+  out += L"\"";
+  if (s.size() - from > kMost) out += L"...";
+  return out;
+}
+
+// A pane as a failure names it: its entry, its name and the path the restore tried.
+std::wstring PaneText(std::size_t entry, const CAttachPaneCore& p) {
+  return L"entry " + std::to_wstring(entry) + L", " + p.PaneName() + L", " + Shown(p.listedPath);
+}
+
+// Says which rule broke and what was found, then traps. On stderr: stdout goes to /dev/null.
+[[noreturn]] void FailCheck(const wchar_t* rule, const std::wstring& found) {
+  Qevmsg_fwprintf(stderr, L"restore_fuzz: %s: %s\n", rule, found.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 class MemPane : public CAttachPaneCore {
  public:
@@ -62,13 +89,16 @@
   void SetFrameTitle(const std::wstring&) override {}
   std::unique_ptr<CAttachPaneCore> Make(AttachKind k, Asker& a, WorkspaceDocument&) override { return std::make_unique<MemPane>(a, k); }
   bool IsListed(AttachKind k, const std::wstring& p, const WorkspaceDocument&) override { return WorkspaceListHas(CWSFileAttachCore::ListName(k), p); }
-  void PostThread(UINT, WPARAM w, LPARAM) override {
+  void PostThread(UINT message, WPARAM w, LPARAM) override {
     // every request names an open store, by its id
-    if (!storeid::Find(static_cast<std::uint64_t>(w))) __builtin_trap();
+    const auto id = static_cast<std::uint64_t>(w);
+    if (!storeid::Find(id))
+      FailCheck(L"a request names no open store", L"request " + std::to_wstring(posts + 1) + L", message " +
+                                                      std::to_wstring(message) + L", store id " + std::to_wstring(id));
     ++posts;
   }
   void PostHtmlURL(const std::wstring& url, int) override {
-    if (url.empty()) __builtin_trap();
+    if (url.empty()) FailCheck(L"a web request has no address", L"request " + std::to_wstring(posts + 1));
     ++posts;
   }
 };
@@ -100,15 +130,27 @@
       RestoreWorkspace(table, host, addresses);
       const std::wstring trading = addresses.trading.Get();
       (void)trading;
-      if (OpenTabs::ListOf(*ws) != listed) __builtin_trap();
+      const std::wstring after = OpenTabs::ListOf(*ws);
+      if (after != listed) {
+        std::size_t at = 0;  // the first difference
+        while (at < listed.size() && at < after.size() && listed[at] == after[at]) ++at;
+        FailCheck(L"the restore changed \"Restarts\"", L"at character " + std::to_wstring(at) + L", before " +
+                                                           Shown(listed, at) + L", after " + Shown(after, at));
+      }
       for (std::size_t i = 0; i < CAttachPaneTable::kEntries; ++i) {
         CAttachPaneCore* p = table.Entry(i);
-        if (p && p->Store() && !p->Store()->r_Attr().Exists(CWSFileAttachCore::Marker(p->Kind()))) __builtin_trap();
+        if (p && p->Store() && !p->Store()->r_Attr().Exists(CWSFileAttachCore::Marker(p->Kind())))
+          FailCheck(L"an attached store lacks its kind's marker",
+                    PaneText(i, *p) + L", marker " + CWSFileAttachCore::Marker(p->Kind()));
       }
       table.OnCloseAttachments();
       for (std::size_t i = 0; i < CAttachPaneTable::kEntries; ++i)
-        if (table.Entry(i)) __builtin_trap();
-      if (!ws->AssertValid()) __builtin_trap();
+        if (const CAttachPaneCore* p = table.Entry(i)) FailCheck(L"a pane is left after the close", PaneText(i, *p));
+      Zypevent::ClearZypevent();  // an event pending after the self-check is then its own
+      if (!ws->AssertValid()) {
+        const Zypevent* why = Zypevent::PeekZypevent();
+        FailCheck(L"the workspace fails its self-check", why ? why->Format() : std::wstring(L"no event says why"));
+      }
     }
     CTavrinApp::m_workspace.store = nullptr;
   }
